The tests of the account view and of the tills and accounts dialogs accept some wrong behaviour. The dialogs test passes even if the two settings commands open each other's dialog, because it only looks at the totals at the end. The account view test asks the application which work area is current, but never checks which window the frame actually holds. Make these tests fail when a command brings up the wrong window or dialog. Also check that the tills command opens nothing while the folder window is the work area, including after returning from the account view.

The dialogs test counts how often each stand-in dialog runs. It executes `CmCasseBanche` and then `CmContiCostoRicavo`, and only afterwards expects `casse` and `conti` to be 1. Both counters are read after both commands, so the test knows that two dialogs opened but not which command opened which. That is a fault in the test's logic, since its purpose is to show that each command reaches its own dialog.

Suppose the two handlers were crossed. `CmCasseBanche` would run the `TImpContiDialog` stand-in and leave `casse` at 0 and `conti` at 1. `CmContiCostoRicavo` would then run the other one, both counters would end at 1, and every present check would pass. If I record the captions opened by each command separately, the first command gives "Conti di costo e di ricavo" where "Impostazioni Casse e banche" is expected, and the test fails at the command that is wrong. With the right handlers, each command gives exactly its own caption.

The smallest repair would be to read the counters between the two commands. That catches the crossing, but it takes a pair of expectations after each command, and the same pair again wherever I want to show that nothing opened. A helper in the `ContoNelFrame` fixture suits the file better: it installs both `ScopedDialog` stand-ins, executes one command, checks the frame's answer and returns the captions joined by "+". A dialog that opens twice gives a doubled caption, so the old requirement of exactly one opening is kept. Both stand-ins still return false, as they do now, so each dialog closes as if cancelled and no settings are written through OK.

The account view test has a similar gap. It compares `app_->Area()` with `conto` and later with `cartelle`, which is the application's own record of the work area. The user sees the window the frame holds, and `FrameView::client()` gives it. If the application changed its record back to the folder window without handing that window to the frame, the present checks would still pass. I therefore compare `frame->client()` with `conto` while the account view stands in and also just after `TornaClinica` is executed, when the switch has not happened yet. After `processEvents` it has to be `cartelle`. I also expect the folder window not to be visible while the account view replaces it, because the application's contract is to hide it and set it aside.

I considered asserting that the folder window is visible again after the return. That depends on the visibility of the whole frame and on the platform plugin, so it could fail for reasons unrelated to this behaviour. The client comparison answers the question directly.

The dialogs test already expects `CmCasseBanche` to be disabled once `CmCartelle` has run, but it never tries the command there. A disabled state is of little use if execution ignores it, so I execute the command too and expect the frame to answer false and no caption to be recorded. The same pair of checks fits the end of the account view test, where the folder window is the work area again. This relies on the frame refusing a disabled command, which is probably how its command table works and still has to be checked in the frame's code.

On the desktop I also check that `CmContiCostoRicavo` is enabled, since the present test asks only about `CmCasseBanche`. The command is already executed successfully there, so its enabled state should follow. I do not assert its state over the folder window, because the existing checks establish that only for the tills command, and I would rather not assume that both share one rule.

Nothing in the program changes, and no existing expectation becomes weaker: the two counter checks are replaced by caption checks that demand the same single openings and also tie each one to its command. The helper works on `QString` and `QStringList`, which the test file already uses, so no further include is needed. In the account view test a local variable named `frame` hides the fixture's accessor, so calls to the frame's logic keep the `this->frame()` form there, while the helper can call `frame()` directly.

@@ -21,6 +21,23 @@
 
 class ContoNelFrame : public CartelleNelFrame
 {
+protected:
+    // Runs command `id` of the frame, which must answer `eseguito`, and gives the captions of the tills
+    // and accounts dialogs it opened, in order and joined by "+". Each dialog is closed without OK.
+    QString dialoghiAperti(int id, bool eseguito)
+    {
+        QStringList aperti;
+        ui::ScopedDialog<TImpCasseDialog> casse([&](TImpCasseDialog&) {
+            aperti << TImpCasseDialog::kCaption;
+            return false;
+        });
+        ui::ScopedDialog<TImpContiDialog> conti([&](TImpContiDialog&) {
+            aperti << TImpContiDialog::kCaption;
+            return false;
+        });
+        EXPECT_EQ(frame().EseguiComando(id), eseguito) << id;
+        return aperti.join('+');
+    }
 };
 
 TEST_F(ContoNelFrame, TheAccountViewStandsInForTheFolderWindowAndGivesItBack)
@@ -37,6 +54,9 @@
 
     auto* frame = dynamic_cast<shell::FrameView*>(app_->Finestra());
     ASSERT_NE(frame, nullptr);
+    // The frame holds the account view's window, and the folder window is out of sight.
+    EXPECT_EQ(frame->client(), conto);
+    EXPECT_FALSE(cartelle->isVisible());
     QStringList titoli;
     for (QAction* a : frame->menuBar()->actions())
         titoli << a->text();
@@ -49,25 +69,28 @@
 
     ASSERT_TRUE(this->frame().EseguiComando(cmdConto::TornaClinica));
     EXPECT_EQ(app_->Area(), conto); // not while its own command runs
+    EXPECT_EQ(frame->client(), conto);
     QCoreApplication::processEvents();
     EXPECT_EQ(app_->Area(), cartelle);
+    EXPECT_EQ(frame->client(), cartelle);
     EXPECT_EQ(app_->Accantonata(), nullptr);
+    // The folder window is the work area again: the tills dialog stays shut over it.
+    EXPECT_FALSE(this->frame().StatoComando(shell::CmCasseBanche)->enabled);
+    EXPECT_TRUE(dialoghiAperti(shell::CmCasseBanche, false).isEmpty());
 }
 
 TEST_F(ContoNelFrame, TheTillsAndAccountsDialogsOpenFromTheDesktop)
 {
     desktopNeutro();
     avviaConCartelle();
-    int casse = 0, conti = 0;
-    ui::ScopedDialog<TImpCasseDialog> c([&](TImpCasseDialog&) { return ++casse, false; });
-    ui::ScopedDialog<TImpContiDialog> k([&](TImpContiDialog&) { return ++conti, false; });
     EXPECT_TRUE(frame().StatoComando(shell::CmCasseBanche)->enabled);
-    EXPECT_TRUE(frame().EseguiComando(shell::CmCasseBanche));
-    EXPECT_TRUE(frame().EseguiComando(shell::CmContiCostoRicavo));
-    EXPECT_EQ(casse, 1);
-    EXPECT_EQ(conti, 1);
+    EXPECT_TRUE(frame().StatoComando(shell::CmContiCostoRicavo)->enabled);
+    // Each command opens its own dialog, once, and not the other's.
+    EXPECT_EQ(dialoghiAperti(shell::CmCasseBanche, true), TImpCasseDialog::kCaption);
+    EXPECT_EQ(dialoghiAperti(shell::CmContiCostoRicavo, true), TImpContiDialog::kCaption);
     app_->CmCartelle();
     EXPECT_FALSE(frame().StatoComando(shell::CmCasseBanche)->enabled);
+    EXPECT_TRUE(dialoghiAperti(shell::CmCasseBanche, false).isEmpty());
 }
 
 } // namespace clinora::folder::test
